When a check in the lamp tests fails, the output often does not say which input was running. Several checks inside the table-driven lamp code, timer, PWM and CCD type tests name no case. The PWM duty is printed in decimal although the table writes it in hexadecimal, and the closed-channel and refused-write tests say nothing about what went wrong. Failures in these tests should identify the case or step, and the lamp, timer and PWM register checks should also show the chip's registers beside the core's copy. The expected values must stay as they are.

These tests run small tables through the scanner core, so a failed check is useful only if its output says which row was running. At present that depends on whether the author of each line remembered to append it. In the lamp code loop, the first five checks end with the code and the lamp lit before. The checks on `TALampSelected`, on the answer of `CheckLampStatus` and on the two fields it fills carry no context. Their failure gives a line number and two values, and the row has to be worked out from those.

The timer loop has the same gap in a worse spot. The checks on the chip registers print the minutes, but the check on `regImage` at 0xE947 does not. Suppose the core's copy kept 40 from the 15-minute row while the chip took 34 for the 13-minute row. Today the output says that 40 is not 34 and stops there. With the new lines it also says 13 minutes, and the register listing shows 0xE947 with 0x22 in the chip and 0x28 in the core. That points straight at a stale copy.

In the PWM loop, the two register checks print the level and the duty, but the duty goes through `int`, so the row written as 0xE5 appears as 229. Whoever reads the failure has to convert the number before finding the row. The fatal checks on `SetPWMLampMode`, `SetPWMDuty` and `GetCurPwm` name no row at all, nor do the checks after the mode is switched off. A failure of `SetPWMDuty` in the second row will now be reported under PwmLampLevel 1, duty 0xE5.

The cause is that the case is attached to individual assertions and not to the loop iteration. I could append the same text to the assertions that lack it, but that repeats a long expression and leaves the next added check free to forget it. GoogleTest has `SCOPED_TRACE` for this purpose: it holds a message for the enclosing scope and attaches it to each failure reported there. One trace per iteration covers the present checks and any later ones in the same body.

Turning the tables into parameterised tests would also name the case, but it would change the structure and sometimes the meaning. The timer table depends on order, because its last row expects the 255 left by the row before it. If each row became its own test on a fresh device, that expectation would lose its basis. Keeping the loops avoids the problem.

The second half of the need is register state. The tests exist partly because the core holds its own copy of the registers and builds later writes from it. When a lamp check fails, the first question is whether the write never reached the chip or whether the copy went wrong. Neither answer appears in today's output, so I want a helper that lists 0xE946, 0xE947, 0xE948, 0xE955 and 0xE9E0 with the chip's value and the core's value side by side. These are the registers that the lamp, timer and PWM tests work with.

It matters where that listing is built. A trace evaluates its message when the scope is entered, which is before the call under test, so registers placed there would show the state before the operation. The text streamed after an assertion is evaluated only when that assertion fails, so it reflects the registers at that moment and costs nothing on a passing run. The trace therefore carries the case, which is constant, and the streamed message carries the registers, which change.

The helper only looks. It reads the simulator through `sim->reg`, which is a const inspection call and not a USB transfer by the core, and it reads `regImage` from memory. It still works after `CdUSBCloseDriver` and after a refused write, when the core's own channel can no longer deliver register values. That is exactly when the failure tests need it.

The closed-channel test has its own source of confusion. `SetLampStatus` and `ZK_SetLamp` answer 1 for success, while `CheckLampStatus` answers 0. A bare failure of the `CheckLampStatus` line reports only that the answer was 0, which looks like an ordinary failure code until one remembers that it means success here. I want each of these three checks to say in words that the call reported success on a closed channel.

The refused-write test is a sequence, not a table, so a trace would add little. Its difficulty is that the same `openFit` assertion appears twice, and the two steps mean different things. The first reopen clears the error left by the refused write, and the second follows the moment the chip starts accepting the register again. If either fails, the present output differs only in the line number. Separate messages on each step make the sequence readable, and the register listing on the lamp checks shows whether the core's copy of 0xE946 moved while the chip's did not.

The opening in `SetUp` deserves a message as well. If it fails, the test body does not run and the failure appears under a test name that has nothing to do with opening the device. I prefer to say that plainly and to add the simulator's latest events, because they record the requests that led up to it. Twenty events should probably be enough without burying the message.

The CCD detection loop has two rows and no context on any check shown in its body. A trace with the simulator's `ccdType` and the expected output identifies the row, which helps because the two sides number the sensors the opposite way round. The lamp registers say nothing about sensor detection, so I leave the listing out of that loop.

Hexadecimal text needs a small formatting helper, and `std::snprintf` with a fixed buffer is sufficient. A byte prints as at least two digits, and a four-digit address prints in full, so one format serves both. That requires `<cstdio>`, and since the helpers return `std::string` I include `<string>` directly too. Lamp names come from a short function that matches the numbering of `light`, so a trace reads as the transparency lamp lit before and not as the number 2.

Nothing about what the tests accept should move. The expected values, the tables, the order of the calls and the choice between fatal and non-fatal checks stay as they are, so a run that passes now passes afterwards. The new text has no test of its own, and I think that is right for diagnostics. It can be checked by hand by temporarily altering one expected value in a table and reading the output. The row, the duty in hexadecimal and both register columns should then appear.

@@ -1,5 +1,8 @@
 // Lamps, timer, PWM, fixed duty, gain mode, PGA and CCD detection of the
 // scanner core on the simulated RTS8822.
+#include <cstdio>
+#include <string>
+
 #include "FitFixture.h"
 
 using namespace velktest;
@@ -16,12 +19,39 @@
  protected:
   void SetUp() override {
     FitFixture::SetUp();
-    ASSERT_EQ(openFit(), 0u);
+    ASSERT_EQ(openFit(), 0u) << "the scanner did not open, so the test body does not run; last events:\n"
+                             << sim->eventText(20);
   }
   // Lights a lamp directly in the chip: 0 none, 1 flatbed, 2 transparency.
   void light(int which) {
     sim->setReg(0xE955, which == 2 ? 0x10 : 0x00);
     sim->setReg(0xE946, which ? 0x40 : 0x00);
+  }
+  // The argument of light() in words, for failure messages.
+  static const char* lampName(int which) {
+    switch (which) {
+      case 0: return "no lamp";
+      case 1: return "the flatbed lamp";
+      case 2: return "the transparency lamp";
+    }
+    return "an unknown lamp";
+  }
+  // A register address or value in hexadecimal, as the tables below write them.
+  static std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+  }
+  // The lamp, timer and PWM registers in the chip and in the core's copy. Stream it after a check
+  // and not into a SCOPED_TRACE: a trace is built before the call under test and would show the
+  // registers as they were then.
+  std::string lampRegisters() const {
+    std::string text = "\nlamp registers:";
+    for (const u16 address : {u16(0xE946), u16(0xE947), u16(0xE948), u16(0xE955), u16(0xE9E0)}) {
+      text += "\n  " + hexText(address) + ": chip " + hexText(sim->reg(address));
+      text += ", core " + hexText(fit->regImage.at(address));
+    }
+    return text;
   }
 };
 
@@ -46,16 +76,17 @@
     // Clearing byte 121 to 0xFF for each case means that a 0x5A found there afterwards was written
     // by this call.
     sim->setNvram(std::vector<uint8_t>(128, 0xFF));
-    EXPECT_EQ(fit->ZK_SetLamp(c.code), 1u) << "code " << int(c.code) << " from " << c.before;
-    EXPECT_EQ(sim->lampOn(0), c.flatbed) << "code " << int(c.code) << " from " << c.before;
-    EXPECT_EQ(sim->lampOn(1), c.transparency) << "code " << int(c.code) << " from " << c.before;
-    EXPECT_EQ(fit->NeedOverDrive, c.needOverDrive) << "code " << int(c.code) << " from " << c.before;
-    EXPECT_EQ(nv()[121], c.needOverDrive ? 0x5A : 0xFF) << "code " << int(c.code) << " from " << c.before;
-    EXPECT_EQ(fit->TALampSelected, c.selected);
+    SCOPED_TRACE(::testing::Message() << "code " << int(c.code) << " with " << lampName(c.before) << " lit before");
+    EXPECT_EQ(fit->ZK_SetLamp(c.code), 1u) << "ZK_SetLamp answers 1 for success" << lampRegisters();
+    EXPECT_EQ(sim->lampOn(0), c.flatbed) << "the flatbed lamp in the chip" << lampRegisters();
+    EXPECT_EQ(sim->lampOn(1), c.transparency) << "the transparency lamp in the chip" << lampRegisters();
+    EXPECT_EQ(fit->NeedOverDrive, c.needOverDrive) << "the warm-up mark in the core";
+    EXPECT_EQ(nv()[121], c.needOverDrive ? 0x5A : 0xFF) << "the warm-up mark in NVRAM byte 121";
+    EXPECT_EQ(fit->TALampSelected, c.selected) << "the core's note of the selected lamp" << lampRegisters();
     velkdriver::_LAMPSTATUS s{};
-    ASSERT_EQ(fit->CheckLampStatus(&s), 0u);
-    EXPECT_EQ(s.flatbed, c.flatbed ? 1 : 0);
-    EXPECT_EQ(s.transparency, c.transparency ? 1 : 0);
+    ASSERT_EQ(fit->CheckLampStatus(&s), 0u) << "CheckLampStatus answers 0 for success" << lampRegisters();
+    EXPECT_EQ(s.flatbed, c.flatbed ? 1 : 0) << "the flatbed lamp as reported" << lampRegisters();
+    EXPECT_EQ(s.transparency, c.transparency ? 1 : 0) << "the transparency lamp as reported" << lampRegisters();
   }
 }
 
@@ -76,10 +107,11 @@
   fit->chip.CdUSBCloseDriver();
   // The success values differ between these calls: SetLampStatus and ZK_SetLamp answer 1,
   // CheckLampStatus answers 0. Checking them all the same way would turn a failure into a success.
-  EXPECT_EQ(fit->SetLampStatus(1, 0), 0);
+  EXPECT_EQ(fit->SetLampStatus(1, 0), 0) << "SetLampStatus reported success on a closed channel" << lampRegisters();
   velkdriver::_LAMPSTATUS s{};
-  EXPECT_NE(fit->CheckLampStatus(&s), 0u);
-  EXPECT_NE(fit->ZK_SetLamp(5), 1u);
+  EXPECT_NE(fit->CheckLampStatus(&s), 0u) << "CheckLampStatus reported success (0) on a closed channel, flatbed "
+                                          << int(s.flatbed) << ", transparency " << int(s.transparency);
+  EXPECT_NE(fit->ZK_SetLamp(5), 1u) << "ZK_SetLamp reported success (1) on a closed channel" << lampRegisters();
 }
 
 // Makes the chip refuse writes to the register that holds the lamp's on bit, so the lamp stays
@@ -90,17 +122,17 @@
 };
 
 TEST_F(VelkLampStalled, LampSwitchReportsAWriteTheChipRefused) {
-  EXPECT_EQ(fit->SetLampStatus(1, 0), 0);
-  EXPECT_FALSE(sim->lampOn(0));
+  EXPECT_EQ(fit->SetLampStatus(1, 0), 0) << "SetLampStatus hid the refused write to 0xE946" << lampRegisters();
+  EXPECT_FALSE(sim->lampOn(0)) << "the lamp is lit although its write was refused" << lampRegisters();
   // A failed transfer leaves the channel in error until the next open. Without this reopen, the
   // next call would fail for the old error and not for the refused write; the same goes for the
   // reopen after blocking is lifted.
-  ASSERT_EQ(openFit(), 0u);
-  EXPECT_EQ(fit->ZK_SetLamp(5), 0u);
+  ASSERT_EQ(openFit(), 0u) << "the reopen after SetLampStatus met the refused write\n" << sim->eventText(20);
+  EXPECT_EQ(fit->ZK_SetLamp(5), 0u) << "ZK_SetLamp hid the refused write to 0xE946" << lampRegisters();
   shim->blocking = false;
-  ASSERT_EQ(openFit(), 0u);
-  EXPECT_EQ(fit->ZK_SetLamp(5), 1u);
-  EXPECT_TRUE(sim->lampOn(0));
+  ASSERT_EQ(openFit(), 0u) << "the reopen after blocking was lifted\n" << sim->eventText(20);
+  EXPECT_EQ(fit->ZK_SetLamp(5), 1u) << "the chip takes writes to 0xE946 again" << lampRegisters();
+  EXPECT_TRUE(sim->lampOn(0)) << "the lamp stayed dark after blocking was lifted" << lampRegisters();
 }
 
 TEST_F(VelkLamp, LampTimerCountsUnitsOf22Point37SecondsAndClampsAt255) {
@@ -113,10 +145,11 @@
   // because it expects the 255 left by its predecessor.
   const Case cases[] = {{15, 0x10, 40}, {13, 0x10, 34}, {95, 0x10, 254}, {96, 0x10, 255}, {255, 0x10, 255}, {0, 0, 255}};
   for (const Case& c : cases) {
-    ASSERT_EQ(fit->SetLampTimer(c.minutes), 1) << int(c.minutes);
-    EXPECT_EQ(sim->reg(0xE946) & 0x10, c.enable) << int(c.minutes);
-    EXPECT_EQ(sim->reg(0xE947), c.count) << int(c.minutes) << " (0 keeps the count)";
-    EXPECT_EQ(fit->regImage.at(0xE947), c.count);
+    SCOPED_TRACE(::testing::Message() << int(c.minutes) << " minutes");
+    ASSERT_EQ(fit->SetLampTimer(c.minutes), 1) << "SetLampTimer answers 1 for success" << lampRegisters();
+    EXPECT_EQ(sim->reg(0xE946) & 0x10, c.enable) << "the timer's enable bit" << lampRegisters();
+    EXPECT_EQ(sim->reg(0xE947), c.count) << "the count in the chip (0 minutes keeps it)" << lampRegisters();
+    EXPECT_EQ(fit->regImage.at(0xE947), c.count) << "the count in the core's copy" << lampRegisters();
   }
 }
 
@@ -133,19 +166,20 @@
     sim->setReg(0xE948, 0);
     sim->setReg(0xE9E0, 0x40);
     fit->PwmLampLevel = c.level;
-    ASSERT_EQ(fit->SetPWMLampMode(1), 1);
-    ASSERT_EQ(fit->SetPWMDuty(c.duty), 1);
-    EXPECT_EQ(sim->reg(0xE948), c.e948) << int(c.level) << "/" << int(c.duty);
-    EXPECT_EQ(sim->reg(0xE9E0), c.e9e0) << int(c.level) << "/" << int(c.duty);
+    SCOPED_TRACE(::testing::Message() << "PwmLampLevel " << int(c.level) << ", duty " << hexText(c.duty));
+    ASSERT_EQ(fit->SetPWMLampMode(1), 1) << "switching the mode on" << lampRegisters();
+    ASSERT_EQ(fit->SetPWMDuty(c.duty), 1) << "setting the duty" << lampRegisters();
+    EXPECT_EQ(sim->reg(0xE948), c.e948) << "after mode on and the duty" << lampRegisters();
+    EXPECT_EQ(sim->reg(0xE9E0), c.e9e0) << "after mode on and the duty" << lampRegisters();
     u8 cur = 0;
-    ASSERT_EQ(fit->GetCurPwm(&cur), 1);
+    ASSERT_EQ(fit->GetCurPwm(&cur), 1) << "reading the duty back" << lampRegisters();
     // Only the low six bits are reported, so a duty of 0xE5 reads back as 0x25.
-    EXPECT_EQ(cur, c.duty & 0x3F);
+    EXPECT_EQ(cur, c.duty & 0x3F) << "the duty read back is " << hexText(cur) << lampRegisters();
     // Switching the mode off clears the mode bits in both registers, whichever level switched it
     // on.
-    ASSERT_EQ(fit->SetPWMLampMode(0), 1);
-    EXPECT_EQ(sim->reg(0xE948) & 0x40, 0);
-    EXPECT_EQ(sim->reg(0xE9E0) & 0x80, 0);
+    ASSERT_EQ(fit->SetPWMLampMode(0), 1) << "switching the mode off" << lampRegisters();
+    EXPECT_EQ(sim->reg(0xE948) & 0x40, 0) << "the mode bit is left after mode off" << lampRegisters();
+    EXPECT_EQ(sim->reg(0xE9E0) & 0x80, 0) << "the mode bit is left after mode off" << lampRegisters();
   }
 }
 
@@ -210,8 +244,10 @@
     sim->setReg(0xE950, 0x12);
     sim->setReg(0xE957, 0x34);
     u8 type = 9;
-    ASSERT_EQ(fit->Rq_GetCCDTypeFromGPIO(&type), 0u);
-    EXPECT_EQ(type, c.out);
+    SCOPED_TRACE(::testing::Message() << "simulator ccdType " << int(c.simType) << ", type " << int(c.out)
+                                      << " expected from the core");
+    ASSERT_EQ(fit->Rq_GetCCDTypeFromGPIO(&type), 0u) << "detection failed and left type " << int(type);
+    EXPECT_EQ(type, c.out) << "detection succeeded with the wrong type";
     EXPECT_EQ(velkdriver::CCDType, c.ccd);
     EXPECT_EQ(fit->toshibaCCD, c.ccd);
     EXPECT_EQ(fit->sonyCCD, 1 - c.ccd);
